LinuxIdentity::hasHelperArguments decides whether a command line is one of an agent's background helpers, but its prefix comparison is spread over nested loops, a skip condition, a mutable flag and an index offset. Make the rule readable as a single condition, with the same answer for every command line.

hasHelperArguments asks whether the arguments after argv[0] begin with one of the forms in helperArguments. Today the outer loop skips a form that is empty or longer than the arguments. The inner loop then walks the form with an index, reads commandLine[i + 1], and carries the result in matches, which is also part of the loop condition. A reader has to follow the flag through both loops to see that this is just a prefix test. The answer matters to callers: the process scanner combines it with a terminal check when it sorts out helpers.

The standard algorithms name both halves of the rule. std::any_of says that one matching form is enough, and std::equal compares a form with the range that starts at commandLine.cbegin() + 1. I considered taking a slice of the command line and converting it to a QStringList, but that builds temporary lists for each form only to compare them. A predicate that decodes one argument with QString::fromUtf8 keeps the present conversion and still stops at the first difference. The algorithms need the <algorithm> header, which I include directly.

The guards have to stay in front of std::equal. The three-iterator overload reads as many elements from the second range as the first one has, so commandLine.size() > form.size() must hold first. That is the exact opposite of the present skip condition, commandLine.size() < form.size() + 1. It also covers an empty command line, because the form is already known to be non-empty. An empty form must still match nothing, whereas std::equal alone would accept it.

Take the form {"app-server"}. The command line {"agent", "app-server", "--flag"} gives true under the present loops and under the new condition, since only the first argument is compared. {"agent"} gives false in both, because size 1 is not greater than 1, and {"agent", "--flag", "app-server"} gives false because the first argument differs. A test should pin down these three cases and an empty form.

@@ -1,4 +1,6 @@
 #include "platform/linux/IdentityTable.h"
+
+#include <algorithm>
 
 // What each agent is called on Linux. Add identities here as real installs are learned; this
 // is the only place that knows them.
@@ -93,16 +95,15 @@
 } // namespace
 
 bool LinuxIdentity::hasHelperArguments(const QByteArrayList& commandLine) const {
-    for (const QStringList& form : helperArguments) {
-        if (form.isEmpty() || commandLine.size() < form.size() + 1)
-            continue;
-        bool matches = true;
-        for (qsizetype i = 0; i < form.size() && matches; ++i)
-            matches = QString::fromUtf8(commandLine[i + 1]) == form[i];
-        if (matches)
-            return true;
-    }
-    return false;
+    // A form is compared with what follows argv[0], from the start; an empty form marks nothing.
+    const auto startsArguments = [&commandLine](const QStringList& form) {
+        return !form.isEmpty() && commandLine.size() > form.size() &&
+               std::equal(form.cbegin(), form.cend(), commandLine.cbegin() + 1,
+                          [](const QString& word, const QByteArray& argument) {
+                              return QString::fromUtf8(argument) == word;
+                          });
+    };
+    return std::any_of(helperArguments.cbegin(), helperArguments.cend(), startsArguments);
 }
 
 namespace IdentityTable {
